The state dump of the card game gives the cards and the running scores, but not why a round ended as it did. A script cannot tell a win on the chosen category from one on the life-span tie-break, or see beforehand what a category would bring, so steering a game to a particular result is guesswork. Once a round is dealt, the dump should give both cards' values, the winner and the deciding category for every category. It should also report the settled round's result and how many rounds are still to be dealt. Play and existing dump entries must stay as they are.

The rule that settles a round lives entirely inside Check. It reads the two compared values into mine and theirs, calls Win when they differ, and otherwise compares the life spans, ending in Win with draw set to true or in Draw. Those values are locals, so when the function returns, all that remains of the outcome is a score, whose turn it is and the colours painted on the cards.

DumpState therefore has little to say about a round. It gives the state, the round counter, the scores and, when both cards exist, a small object per card. The card objects hold a type, a title and a faceUp flag, with no ratings. A script that reads the dump after a round can notice that a score rose, but only by keeping the previous dump. Even then it cannot tell whether the category or the life span decided.

The larger gap is before the choice. A headless script that wants to see the end of a won, lost or drawn game has to pick categories with some purpose. With only the card types in the dump, it would need its own copy of the ratings and of the tie-break rule, and such a copy would drift from the game without anyone noticing.

I could compute the comparison a second time inside DumpState, but then the rule would exist twice in the same file, and a later change to the tie-break could leave the dump describing a game that is no longer played. So I move the rule into one function, CompareCards, which takes the two card types and a category and returns a small Comparison. Check acts on it and the dump prints it.

The other option is to remember the last comparison in a member of the class. That needs a change to the class declaration, and it would bring another piece of state to reset for each new game. It is also unnecessary: while the state is Over, the two cards and SelectedCategory should still be the ones the round was settled with, since dealing again is what replaces them. Computing the result afresh when a dump is taken gives the same answer without storing anything.

Comparison holds PlayerValue, PCValue, ByLifeSpan and Order. Order is a std::strong_ordering, because the outcome has three possibilities and a bool would need a second flag to express the draw. Greater means the player's card wins, less means the computer's does, and equal means that the life spans tie as well. The coroutine support used by the program already requires C++20, so the only addition to the includes is the compare header.

Take a round on Reliability where the player's card has 8 and the computer's has 6. Today mine is 8 and theirs is 6, so Check calls Win(true, false). With CompareCards, ByLifeSpan is false and Order is greater, so Check makes the same call. The dump then shows playerValue 8, pcValue 6, decidedBy "Reliability" and winner "player", where before it showed no value at all.

Now take Reliability 8 against 8 on two renewable cards, the case that the comment in Check already mentions. Today the values are equal, myLife equals theirLife, and Draw runs. In the new form ByLifeSpan is true and Order is equal, so Draw still runs, and the dump has null for both decidedBy and winner. If the life spans were 40 and 25 instead, Check would call Win(true, true) in both forms, and decidedBy would be "LifeSpan".

That last field deserves some care. I report the name of the category whose values decided, not a separate flag for the tie-break. It agrees with the meaning of the draw argument of Win, which says that the chosen category tied and the life span decided. When LifeSpan is itself the chosen category and ties, the second comparison ties too, so the entry correctly reports no decider.

The table under comparisons is keyed by category name and walks TopTrumpCard::Categories, so it follows the order in which the card view declares its categories. It is null while the state is Initialized, because the cards may then still carry types from an earlier game and comparing them would mislead a reader. From Dealt onwards it is filled, which is when a script needs it. The dump already names the computer's card type at that point, so the table exposes nothing that a reader with the ratings could not work out.

The result of the settled round goes under lastRound, and it is null in any state but Over. It has the same shape as one entry of the table because the same helper builds it. On the computer's turn the round is probably played out within a single press, so lastRound is the convenient place to read what happened there. Both new keys sit in the branch that requires the two cards, next to playerCard and pcCard, so a table without cards simply lacks them, as it lacks those two today.

The round counter is awkward for a script as well. RoundNumber starts at 1 and is counted when a round is dealt, so it reads 2 during the first round. I leave that entry alone, since existing readers may depend on it, and add roundsToDeal, which is ROUNDS + 1 - RoundNumber. With 20 rounds in a game, this gives 20 before the first deal, 19 during the first round and 0 from the moment the last round is dealt.

What callers see in play does not change. Check still sets the state to Over, sets the caption and turns the computer's card up before it compares anything, and it reaches Win or Draw with the same arguments as before. The catalogue still comes from Cards(), so the fallback to an empty table gives zeros on both sides, equal life spans and a draw, exactly as now. The dump only gains keys; the one thing to check is whether any consumer compares the whole dump literally.

A test should deal a round, read comparisons, choose a category, confirm it, and check that lastRound equals the entry read beforehand and that the right score moved. It should pin down a plain win, a tie settled by life span and a full draw with null in both fields. Beyond that, it is worth checking that comparisons is null after a new game starts, that lastRound is null while a round is only dealt, and that roundsToDeal reaches 0 in the last round.

@@ -5,10 +5,15 @@
  * turn, from BestCategory, and both go through SelectCategory. Check compares the cards and hands
  * over to Win or Draw, which end in UpdateStats, where the end of the game is detected and
  * reported.
+ *
+ * CompareCards holds the rule of a round. Check settles by it, and the state dump lists what it
+ * gives for each category, so that a script can see why a round ended as it did and which category
+ * would win, lose or draw the one on the table.
  */
 #include "minigames/TopTrumps.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/SharedReferences.h"
@@ -31,6 +36,63 @@
     static const TopTrumpProperties empty;
     const SettingsManager* settings = SettingsManager::Instance;
     return settings ? settings->catalogues().topTrumps : empty;
+}
+
+// How the two cards of a round compare in one category, and who wins the round by it.
+struct Comparison {
+    // The values in the category itself, even when the life span decides.
+    int64_t PlayerValue = 0;
+    int64_t PCValue = 0;
+    // The category tied, so Order is that of the life spans.
+    bool ByLifeSpan = false;
+    // Greater when the player's card wins, less when the computer's does, equal for a draw.
+    std::strong_ordering Order = std::strong_ordering::equal;
+};
+
+// The rule of a round: the higher value wins, and between equal values the longer life span does.
+// Reliability 8 against 8 on two renewable cards ties in both, as both have the longest life span,
+// and so is a draw.
+Comparison CompareCards(TopTrumpCardType player, TopTrumpCardType pc,
+                        TopTrumpCardCategory category) {
+    const TopTrumpProperties& cards = Cards();
+    Comparison result;
+    result.PlayerValue = cards.CompareValue(player, category);
+    result.PCValue = cards.CompareValue(pc, category);
+    result.ByLifeSpan = result.PlayerValue == result.PCValue;
+    if (result.ByLifeSpan) {
+        const int64_t playerLife = cards.LifeSpanValue.at(static_cast<size_t>(player));
+        const int64_t pcLife = cards.LifeSpanValue.at(static_cast<size_t>(pc));
+        result.Order = playerLife <=> pcLife;
+    } else {
+        result.Order = result.PlayerValue <=> result.PCValue;
+    }
+    return result;
+}
+
+// One category's comparison for the dump. "decidedBy" names the category whose values made the
+// difference: the compared one, or LifeSpan after a tie. A draw has neither that nor a winner.
+nlohmann::ordered_json ComparisonState(TopTrumpCardType player, TopTrumpCardType pc,
+                                       TopTrumpCardCategory category) {
+    const Comparison result = CompareCards(player, pc, category);
+    nlohmann::ordered_json decidedBy = nullptr;
+    nlohmann::ordered_json winner = nullptr;
+    if (std::is_neq(result.Order)) {
+        decidedBy = Enums::Name(result.ByLifeSpan ? TopTrumpCardCategory::LifeSpan : category);
+        winner = std::is_gt(result.Order) ? "player" : "pc";
+    }
+    return {{"playerValue", result.PlayerValue},
+            {"pcValue", result.PCValue},
+            {"decidedBy", decidedBy},
+            {"winner", winner}};
+}
+
+// What each category gives, or would give, for the two cards on the table, by category name.
+nlohmann::ordered_json ComparisonTable(TopTrumpCardType player, TopTrumpCardType pc) {
+    nlohmann::ordered_json table = nlohmann::ordered_json::object();
+    for (const TopTrumpCardCategory category : TopTrumpCard::Categories) {
+        table[Enums::Name(category)] = ComparisonState(player, pc, category);
+    }
+    return table;
 }
 
 nlohmann::ordered_json CardState(const TopTrumpCard& card) {
@@ -184,22 +246,12 @@
     State = TopTrumpCardState::Over;
     SetCaption(DEAL);
     PCCard->FaceUp();
-    const TopTrumpProperties& cards = Cards();
-    const int64_t mine = cards.CompareValue(PlayerCard->GetType(), SelectedCategory);
-    const int64_t theirs = cards.CompareValue(PCCard->GetType(), SelectedCategory);
-    if (mine != theirs) {
-        Win(mine > theirs, false);
-        return;
-    }
-    // Equal values: the longer life span takes the round.
-    const int64_t myLife = cards.LifeSpanValue.at(static_cast<size_t>(PlayerCard->GetType()));
-    const int64_t theirLife = cards.LifeSpanValue.at(static_cast<size_t>(PCCard->GetType()));
-    // Reliability 8 against 8 on two renewable cards also ties here, as both have the longest life
-    // span, and so ends in Draw.
-    if (myLife != theirLife) {
-        Win(myLife > theirLife, true);
+    const Comparison result =
+        CompareCards(PlayerCard->GetType(), PCCard->GetType(), SelectedCategory);
+    if (std::is_eq(result.Order)) {
+        Draw();
     } else {
-        Draw();
+        Win(std::is_gt(result.Order), result.ByLifeSpan);
     }
 }
 
@@ -295,6 +347,9 @@
     nlohmann::ordered_json state{
         {"state", Enums::Name(State)},
         {"round", RoundNumber},
+        // RoundNumber is already 2 during the first round; this is ROUNDS before the first deal
+        // and 0 once the last round is dealt.
+        {"roundsToDeal", ROUNDS + 1 - RoundNumber},
         {"roundText", RoundNumberText ? RoundNumberText->text : std::string()},
         {"userScore", UserScore},
         {"pcScore", PCScore},
@@ -308,6 +363,18 @@
     if (PlayerCard && PCCard) {
         state["playerCard"] = CardState(*PlayerCard);
         state["pcCard"] = CardState(*PCCard);
+        const TopTrumpCardType player = PlayerCard->GetType();
+        const TopTrumpCardType pc = PCCard->GetType();
+        // Before the first deal the cards may still hold the types of an earlier game, which are
+        // not in play and so are not compared.
+        state["comparisons"] = State != TopTrumpCardState::Initialized
+                                   ? ComparisonTable(player, pc)
+                                   : nlohmann::ordered_json(nullptr);
+        // The cards and the category stay as they were settled until the next deal, so the result
+        // can be worked out again here instead of being kept.
+        state["lastRound"] = State == TopTrumpCardState::Over
+                                 ? ComparisonState(player, pc, SelectedCategory)
+                                 : nlohmann::ordered_json(nullptr);
     }
     // The result text also outlives its game, so the popup's being active decides whether it
     // counts.
